The ZipUtils tests read an enciphered KTZ file at one content length only, so they do not show that bytes left over after the last whole 32-bit word are handled correctly. They also leave out KTZ files that are stored as packed files, although ktInflateKTZFile promises to decipher those first. Please cover both, including a KTZp file inside a packed file. Please also check that a cleared KTZ key makes a KTZp file unreadable again, and that a plain KTZ file still reads while a key is set. Existing checks must stay.

DeciphersKTZpOnlyWithTheConfiguredKey is the test that deals with the KTZ key. It builds one KTZp file from 3000 sample bytes, expects a refusal with no key, success with the right key, and a refusal after setKTZKey(1, 2, 3, 4). That pins down the choice of key, but it says little about the shape of the enciphered data, and it stops before the key is ever cleared.

The KTZ layout described in ZipUtils.h is where the first gap comes from. Everything from offset 12 on is enciphered as 32-bit words, and trailing bytes that do not fill a word are stored as they are. One content length gives one file size, and so one number of trailing bytes, somewhere from zero to three. A reader that mishandled one of the other remainders could pass the present test, depending on what 3000 bytes happen to compress to.

A concrete case is a content of one byte. Its zlib stream normally takes 9 bytes, so together with the 4-byte length field 13 bytes follow offset 12: three whole words and one byte that is stored unchanged. Today that file is never built here. With the new test it is read with the right key, and the result has to equal the one-byte content. If the last byte were dropped or changed, the stream's check value would be damaged and the read should fail.

I don't want to pick four lengths by hand, because the compressed size depends on zlib and on the sample bytes, and a hand-picked list could silently stop covering a remainder. Instead I go through the content lengths from 1 to 64 and collect file.size() % 4 in a std::set. Offset 12 is a multiple of four, so the remainder of the file size is also the number of trailing bytes. After the loop I expect four distinct remainders. The test then states its own coverage, and a failure there points at the inputs and not at the reader.

The second gap is the packed form. ktInflateKTZFile is documented to decipher a packed file first, and DataTestSupport.h already offers makePacked, which writes a sign followed by the data enciphered under a key. The pair is set through setXXTEAKeyAndSign. With these I can wrap a complete KTZ file and read it with readKTZ, as the other tests do, so no new way of calling the routine is needed.

Take the packed file made from 3000 sample bytes with the sign "PACK". While no pair is set, packed data is read as stored, so the file begins with "PACK", which is neither "KTZ!" nor "KTZp", and the expected text is "<fail>". Once the pair is set, the same bytes have to give the 3000 bytes back. A plain KTZ file must still read at that point, since data without the sign is used as it is. A packed file cut to half its length has to be refused.

The two layers can also be combined, and they use separate settings. A KTZp file inside a packed file needs the packed pair for the outer layer and the KTZ key for the inner one. I check it first with only the pair set, where it must be refused, and then with both set, where the content must come back. Checking only the success would not show that the KTZ key still matters once the outer layer is gone.

In the existing test I keep the three checks in their order and continue from the state they leave, in which the wrong key is set. A plain KTZ file has to read there, because "KTZ!" marks data that is not enciphered. Then I set the right key again and expect the content before I call clearKTZKey and expect "<fail>". Without that successful read in between, the refusal after clearing would prove nothing, because the wrong key alone already causes one.

Three tests now need the same KTZ key, so the local array in the existing test becomes a constant in the anonymous namespace with its values unchanged, and a small function sets it. The packed sign and key get the same treatment. I put these before the fixture class and not inside it, since they need none of its members. The opening comment speaks of three fixture helpers that run one routine each, and that remains true. I only add a sentence there about the enciphered and packed KTZ files.

The settings are shared by the whole process, so a key left behind could affect a later test. DataTest is documented to start the decipher settings fresh and to reset them afterwards, so the new tests need no cleanup of their own and can rely on having no key at the start. Apart from the include of <set>, nothing else has to change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * gzip files. Three fixture helpers run one routine each and turn its result into a string, with
  * "<fail>" for a refusal, so most tests compare text with text. The helpers also check that a
  * failure leaves the output pointer null. Damaged inputs are made by cutting or altering a valid
- * stream at a chosen place, so that a particular check has to catch them.
+ * stream at a chosen place, so that a particular check has to catch them. KTZ files are also read
+ * enciphered (KTZp), packed, and both at once.
  */
 #include "core/data/DataTestSupport.h"
 
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace kite;
 using namespace kite::test;
 
 namespace {
+
+// The key of the KTZp files made here, as its four 32-bit parts.
+const uint32_t kKTZKey[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+// The sign that packed files made here begin with, and their key.
+const std::string kPackedSign = "PACK";
+const std::string kPackedKey = "0123456789abcdef";
+
+void useKTZKey()
+{
+    KTDecipherSettings::sharedSettings()->setKTZKey(kKTZKey[0], kKTZKey[1], kKTZKey[2], kKTZKey[3]);
+}
+
+void usePackedFileKey()
+{
+    KTDecipherSettings::sharedSettings()->setXXTEAKeyAndSign(
+        kPackedKey.data(), static_cast<int>(kPackedKey.size()),
+        kPackedSign.data(), static_cast<int>(kPackedSign.size()));
+}
 
 class ZipUtilsTest : public DataTest
 {
@@ -137,15 +158,52 @@
 
 TEST_F(ZipUtilsTest, DeciphersKTZpOnlyWithTheConfiguredKey)
 {
-    const uint32_t key[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
     std::string content = sampleBytes(3000);
-    std::string file = makeKTZ(content, "KTZp", 0, 0, key);
+    std::string file = makeKTZ(content, "KTZp", 0, 0, kKTZKey);
     EXPECT_EQ(readKTZ(file), "<fail>") << "no key set";
-    KTDecipherSettings::sharedSettings()->setKTZKey(key[0], key[1], key[2], key[3]);
+    useKTZKey();
     EXPECT_EQ(readKTZ(file), content);
     // Setting a key replaces the one before, so the file that was just readable is refused again.
     KTDecipherSettings::sharedSettings()->setKTZKey(1, 2, 3, 4);
     EXPECT_EQ(readKTZ(file), "<fail>") << "another key";
+    EXPECT_EQ(readKTZ(makeKTZ(content)), content) << "a plain file needs no key";
+    // Readable once more first, so that the refusal after it can only come from clearing the key.
+    useKTZKey();
+    EXPECT_EQ(readKTZ(file), content);
+    KTDecipherSettings::sharedSettings()->clearKTZKey();
+    EXPECT_EQ(readKTZ(file), "<fail>") << "key cleared";
+}
+
+TEST_F(ZipUtilsTest, DeciphersKTZpWithAnyNumberOfTrailingBytes)
+{
+    useKTZKey();
+    // Whole 32-bit words from offset 12 on are enciphered, and up to three bytes after them are
+    // stored as they are. The file size modulo 4 is the number of those bytes.
+    std::set<size_t> remainders;
+    for (size_t length = 1; length <= 64; ++length) {
+        std::string content = sampleBytes(length);
+        std::string file = makeKTZ(content, "KTZp", 0, 0, kKTZKey);
+        remainders.insert(file.size() % 4);
+        EXPECT_EQ(readKTZ(file), content) << length;
+    }
+    EXPECT_EQ(remainders.size(), 4u) << "the lengths must cover every remainder";
+}
+
+TEST_F(ZipUtilsTest, DeciphersPackedKTZFilesFirst)
+{
+    std::string content = sampleBytes(3000);
+    std::string packed = makePacked(makeKTZ(content), kPackedSign, kPackedKey);
+    EXPECT_EQ(readKTZ(packed), "<fail>") << "read as stored, the sign is no KTZ signature";
+    usePackedFileKey();
+    EXPECT_EQ(readKTZ(packed), content);
+    EXPECT_EQ(readKTZ(makeKTZ(content)), content) << "not packed";
+    EXPECT_EQ(readKTZ(packed.substr(0, packed.size() / 2)), "<fail>") << "truncated";
+
+    // A KTZp file inside a packed file needs both keys.
+    std::string both = makePacked(makeKTZ(content, "KTZp", 0, 0, kKTZKey), kPackedSign, kPackedKey);
+    EXPECT_EQ(readKTZ(both), "<fail>") << "no KTZ key set";
+    useKTZKey();
+    EXPECT_EQ(readKTZ(both), content);
 }
 
 TEST_F(ZipUtilsTest, ReadsGzipFilesAcrossChunkBoundaries)
